Setting up the menus writes the caption text file of each menu every time, even when the file already holds exactly those captions. A game folder that cannot be written therefore gives "menu.txt create error" at each start, although nothing in it needs to change, and in a writable folder files are replaced for no reason. Set-up should leave a caption file alone when its content is already right, and write it as before when it is missing, cannot be read or differs. The message for a write that fails should stay as it is.

writeMenuTextFiles goes through the loaded menus, collects the captions of the items whose menuId matches, and hands the text to writeWholeFile. Nothing between building the text and writing it asks what the file holds now. When the write fails, the function shows msg::kMenuTxtCreateError and returns, so the menus after the failing one are not handled at all.

That is harmless on the first start in a fresh folder, but it is wasteful on later ones. The lists rarely change, so the text is normally byte for byte what the previous start left behind. In a folder without write permission, the user gets an error about creating a file that is already correct. The FileSystem interface also allows for an implementation that keeps a copy of a file before its first change and refuses the change when no copy can be made. An identical rewrite probably counts as a change there too.

The remedy is to compare before writing. FileSystem already has readWholeFile, which returns false when the file cannot be opened, so a small helper, holdsText, can say whether the file holds exactly the given text. Only a successful read with equal content counts as a match. A missing or unreadable file gives false, and the function then goes on to writeWholeFile as it does today. The check can therefore never hide a file that needs writing.

I considered ignoring a failed write when the file exists, but that would also silence the case where the captions on disk are stale, and the player would then see old button texts with no warning. Comparing modification times with the list files is no better: those times need open handles, and an edited caption file would look newer and be trusted. Comparing content answers the question directly, and the files are only short lists of captions, so reading them costs little.

Take a menu with the id 3 whose items have the captions "Gold" and "Armies", on a system whose line end is "\n". The text is "Gold\nArmies\n". If the file already holds those bytes, the present code still calls writeWholeFile, and in a read-only folder it shows the error and returns. With the comparison, the loop goes on to the next menu without a write or a message. If the file holds only "Gold\n", the comparison fails, writeWholeFile is called with the full text, and a failure there shows the same message and returns as now.

Some edge cases follow from comparing bytes. A menu without items has an empty text: an existing empty file is left alone, while a missing one is still created, because the read fails. A file written with another line end than the one the file system gives differs and is rewritten, which is right because appendTextLine uses the system's own line end. If two menu records share an id and a file name, the second one finds the text that the first has just written and needs no second write.

I also move the collecting of captions into a helper, captionLines, which takes the loaded items as a span. The loop in writeMenuTextFiles then consists of making the text, comparing it and writing it if needed. The filter on menuId, the order of the items and the call to appendTextLine stay as they are. The span requires the <span> header, which I include directly. The comment at the top of the file speaks of writing the text files, so it has to say that this happens only where they differ, and the call in load deserves a remark that a read-only folder is enough when the files are right.

A test should load the same lists twice with a file system that records writes, and expect no caption file to be written the second time. With writes refused and correct files in place, no create error should appear. With one file altered, that file alone should be written, and with writes refused as well, msg::kMenuTxtCreateError should still be shown. A missing file for a menu without items should be created empty.

@@ -1,6 +1,8 @@
-// Reading the five menu list files into their tables and writing the text
-// files that the radio group loads its buttons from.
+// Reading the five menu list files into their tables and bringing the text
+// files that the radio group loads its buttons from up to date: a file is
+// written only when it does not hold its captions already.
 #include <array>
+#include <span>
 #include <string>
 
 #include "menu/qbmenu1.h"
@@ -14,6 +16,22 @@
 // and selection, ninf up to the target, pinf the id, all six of sinf, einf
 // the enabled flag. A record cut short before them has no value to convert.
 constexpr std::array<int, kListCount> kWordsThroughLastNumber = {2, 5, 1, 6, 1};
+
+// The captions of a menu's items, a line each, in the order of the list.
+Bytes captionLines(std::span<const Umnnit> items, int menuId, const FileSystem& files) {
+  Bytes text;
+  for (const Umnnit& it : items) {
+    if (it.menuId == menuId) appendTextLine(text, files, it.caption);
+  }
+  return text;
+}
+
+// Whether the file holds exactly this text. One that is missing or cannot be
+// read does not.
+bool holdsText(FileSystem& files, const Bytes& path, const Bytes& text) {
+  Bytes stored;
+  return files.readWholeFile(path, stored) && stored == text;
+}
 }  // namespace
 
 void QBMenu1::setMenuFileNames(const Bytes& folderAndPrefix, const Bytes& extension) {
@@ -123,14 +141,15 @@
   return true;
 }
 
+// A file that holds its captions already is left as it is, so that a folder
+// that cannot be written gives an error only when a file there is missing,
+// unreadable or out of date.
 void QBMenu1::writeMenuTextFiles() {
+  const auto items = std::span<const Umnnit>(items_).first(static_cast<std::size_t>(recordCounts_[kItemList]));
   for (int m = 0; m < recordCounts_[kMenuList]; ++m) {
     const Umncit& menu = menus_[static_cast<std::size_t>(m)];
-    Bytes text;
-    for (int i = 0; i < recordCounts_[kItemList]; ++i) {
-      const Umnnit& it = items_[static_cast<std::size_t>(i)];
-      if (it.menuId == menu.menuId) appendTextLine(text, files(), it.caption);
-    }
+    const Bytes text = captionLines(items, menu.menuId, files());
+    if (holdsText(files(), menu.textFileName, text)) continue;
     if (!files().writeWholeFile(menu.textFileName, text)) {
       show(msg::kMenuTxtCreateError);
       return;
@@ -149,6 +168,7 @@
       return;
     }
   }
+  // Writes nothing when the caption files are right: a read-only folder will do.
   writeMenuTextFiles();
   if (findMenu(0) == 1) showMenu(0, menus_[static_cast<std::size_t>(workIndex_)].initialSelection);
   menuStatus = 0;
